The Ramp tests repeat the same one-cell RampCells call in the value cases and in the device test. The comment explaining how those two tests relate stands above the identity test, which it does not describe. The rebuild with a stored frequency of 0.001 checks just its first cell, and 0.3 comes back there even if the frequency is not held to 1.

Please remove the repetition, put the explanation next to the test it describes, and compare all four cells after both builds, so that the rebuild really shows which frequency was used. Keep the existing checks.

Two tests apply RampCells to one value. The case loop copies c.in into v, calls RampCells with a count of 1 and compares v. The device test copies heights[i] into expected, makes the same kind of call with RAMP_STANDARD and 4.0f, and compares the result with out->cells[i]. RampCells works in place, so each site needs its own scratch variable, and the reader has to notice that both sites compute the same thing.

The second half of the device test has a worse problem. It stores 0.001f as the frequency, rebuilds, and checks that cells[0] is 0.3f. The comment claims that this shows which frequency was used. That does not hold. The period is 1 / (F - 0.001) in single precision, so at F = 0.001 the divisor is zero or nearly zero, and the period is infinite or enormous. fmod of 0.3 by such a period is still 0.3, exactly as it is at frequency 1.

The last height does tell the two apart. At frequency 1 the period is about 1.001, so 1.6 folds to about 0.599. If 0.001 were used as it is, 1.6 would pass through fmod unchanged and be clipped to 1. The other heights cannot help: 0.75 stays 0.75 in both cases, and -0.1 is clipped to 0 in both. Under the present lines, a device that stopped holding the frequency to its range would therefore still pass, while a comparison of all four cells would fail at index 3.

I therefore want two small helpers in the anonymous namespace. RampedValue takes the value by copy, runs RampCells on it and returns it, which removes the scratch variables. ExpectRampedCells compares the four cells of a built field with RampedValue of the four heights at a given frequency. The device test calls it with 4.0f after the first build and with 1.0f after the second. Without that second call, the loop could just as well stay where it is; with it, the loop serves both builds.

I considered adding only a literal check of about 0.599 for the last cell. That would close the gap, but it would need a tolerance and would leave the duplicated call in place. Comparing with RampCells at frequency 1 is exact and follows the rule the first build already uses. The helper stays fixed to the standard ramp without full height, because the device test builds no other kind, and further arguments would only add noise. The 0.3f check stays as well, since it is a plain literal that does not depend on RampCells.

The explanatory comment also has to move. It now stands above IdentityAndParameters, which only checks names, the mask input, parameter settings and the record prefix, whereas the text is about the case table, the build order and the reset. I put its content directly above BuildChangesACopyOfASharedInput, where the order of the builds matters. The comment about 0.3 revealing the frequency is wrong, so I replace it with one that says why 1.6 is the height that decides.

Some details need care. The output field is fetched again after the second build, and I assert that it is not null before reading it, whereas the present line dereferences the cast result directly. Reusing the variable out is safe, because the pointer comparison with arrived has already been made by then. The heights parameter is a reference to an array of exactly four floats, so the loop bound in the helper cannot drift from the data without a compile error. The failure message names the frequency as well as the cell, because the same line now serves two builds.

The case table keeps its inputs, expected values and tolerances. For example, a linear ramp at frequency 2 still gives about 0.2505 for 0.75, now through RampedValue. The new comparison should pass with the program as it stands, because Ramp is documented to hold a stored frequency outside 1..32 to that range, and the first build already demands exact agreement with RampCells. What the test newly pins down is the fold of 1.6 at frequency 1.

@@ -11,13 +11,22 @@
 
 namespace {
 using RampTest = WorldFixture;
+
+// What RampCells makes of a single value.
+float RampedValue(float value, int type, float frequency, bool full) {
+    RampCells(&value, 1, type, frequency, full);
+    return value;
+}
+
+// Requires each cell of a built field to be exactly the standard ramp of its height.
+void ExpectRampedCells(const HFieldRef& out, const float (&heights)[4], float frequency) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out->cells[i], RampedValue(heights[i], RAMP_STANDARD, frequency, false))
+            << "frequency " << frequency << ", cell " << i;
+    }
+}
 } // namespace
 
-// Pins the cell arithmetic on single values first, then requires the built device to give exactly
-// what RampCells gives, so the case table also stands behind Build. The device test builds the
-// source first, because that build places the packet in the ramp's input slot of the shared
-// results, where the ramp finds it. Results are reset before the same two devices are built again
-// with another frequency.
 TEST_F(RampTest, IdentityAndParameters) {
     Ramp r;
     EXPECT_STREQ(r.GetTag(), "RAMP");
@@ -55,15 +64,18 @@
         {7, 2.0f, true, 0.3f, 0.6f, 1e-6f},                       // another type: scaling only
     };
     for (const Case& c : cases) {
-        float v = c.in;
-        RampCells(&v, 1, c.type, c.frequency, c.full);
-        EXPECT_NEAR(v, c.expected, c.tolerance) << c.type << " " << c.frequency << " " << c.in;
+        EXPECT_NEAR(RampedValue(c.in, c.type, c.frequency, c.full), c.expected, c.tolerance)
+            << c.type << " " << c.frequency << " " << c.in;
     }
     // The period is slightly longer than 1 / 2, so an input of exactly 0.5 still lies in the first
     // ramp instead of wrapping to 0.
     EXPECT_NEAR(RampPeriod(2.0f), 0.50025f, 1e-6f);
 }
 
+// Requires the built device to give exactly what RampCells gives, so the case table above also
+// stands behind Build. The source is built first, because that build places the packet in the
+// ramp's input slot of the shared results, where the ramp finds it. Results are reset before the
+// same two devices are built again with another frequency.
 TEST_F(RampTest, BuildChangesACopyOfASharedInput) {
     const WorldArea a = Area(4, 1);
     const float heights[4] = {0.3f, 0.75f, -0.1f, 1.6f};
@@ -81,18 +93,17 @@
     HFieldRef out = CastToHField(Output(r));
     ASSERT_TRUE(out);
     EXPECT_NE(out.Get(), arrived.Get());   // shared with the source: changed on a copy
-    for (int i = 0; i < 4; ++i) {
-        float expected = heights[i];
-        RampCells(&expected, 1, RAMP_STANDARD, 4.0f, false);
-        EXPECT_EQ(out->cells[i], expected) << i;
-    }
+    ExpectRampedCells(out, heights, 4.0f);
     // A stored frequency below the range is held to 1 rather than making the period absurd.
     ResetResults();
-    // At frequency 1 a standard ramp passes 0..1 through, so getting 0.3 back for the first cell
-    // shows which frequency was used.
+    // Heights in 0..1 pass through an absurdly long period as they do at frequency 1. The height
+    // 1.6 shows which frequency was used: it folds at frequency 1 and is clipped to 1 otherwise.
     Param(*r, "Frequency")->value.f = 0.001f;
     ASSERT_EQ(BuildAll({src, r}, c), BUILD_DONE);
-    EXPECT_EQ(CastToHField(Output(r))->cells[0], 0.3f);
+    out = CastToHField(Output(r));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->cells[0], 0.3f);
+    ExpectRampedCells(out, heights, 1.0f);
     // No input: not built.
     auto* lonely = Add<Ramp>();
     EXPECT_EQ(lonely->Build(c), BUILD_NOT_BUILT);
